ConverterTree::Add lets the caller choose a converter's vendor ID, but every converter gets product ID 6001, so detection code cannot be tried against other products. Let the vendor argument also take the form "0403:6015", rejecting it when either half is empty. A vendor alone must behave as today.

Add writes its vendor argument to idVendor and the constant kProductId to idProduct. The vendor can therefore vary, while the product is always 6001. Passing "0403:6015" today does not help: idVendor receives the whole text "0403:6015" and idProduct still receives 6001. A simulated port with a different product ID is impossible to build through Add, although code that scans sysfs may well look at both files.

A fifth parameter would be the obvious interface, but it changes the declaration of Add in the header. Accepting the vendor:product form that lsusb prints keeps the signature and suits an argument that is already a string. A small helper beside kProductId can split the text at the first colon and return both IDs, with kProductId as the product when there is no colon. Callers that pass only the index, serial and device path use the default vendor "0403", so they still get 0403 and 6001. With "0403:6015", idVendor holds 0403 and idProduct holds 6015.

An empty half, as in "0403:" or ":6015", is most likely a mistake in a test's setup, and writing an empty attribute would hide it. I throw std::invalid_argument, as Add already does for a negative index. The split has to happen before Remove(index), because otherwise a malformed argument would delete the earlier converter with that index and put nothing in its place. I do not check that the halves are hexadecimal: the vendor text is written unchecked today, and a scanner may need to be tried against odd values.

A test should read both attribute files after adding "0403:6015", and again after adding a vendor alone, where the product must be 6001. It should also add a valid converter, call Add for the same index with "0403:", expect the exception, and confirm that the first converter's files are still there.

@@ -22,7 +22,23 @@
 
 namespace {
 
+// The product ID of a converter that is added with a vendor ID alone.
 constexpr const char* kProductId = "6001";
+
+struct UsbIds {
+    std::string vendor;
+    std::string product;
+};
+
+// Splits "vendor:product", the form lsusb prints; a vendor alone gets kProductId.
+UsbIds ParseUsbIds(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, kProductId};
+    if (colon == 0 || colon + 1 == text.size())
+        throw std::invalid_argument("kpx-sim: incomplete USB IDs " + text);
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 std::string MakeTemporaryRoot()
 {
@@ -121,6 +137,8 @@
                                const std::string& vendor)
 {
     if (index < 0) throw std::invalid_argument("kpx-sim: a converter index is 0 or more");
+    // Parsed before Remove, so that incomplete IDs leave an earlier converter in place.
+    const UsbIds ids = ParseUsbIds(vendor);
     // Clears any earlier converter with this index, so adding it again replaces it; fs::remove on
     // a missing path is not an error.
     Remove(index);
@@ -129,8 +147,8 @@
     const std::string tty = TtyName(index);
     const fs::path device = UsbBus(root_, index) / (k + "-1");
     fs::create_directories(device / (k + "-1:1.0") / tty);
-    WriteAttribute(device / "idVendor", vendor);
-    WriteAttribute(device / "idProduct", kProductId);
+    WriteAttribute(device / "idVendor", ids.vendor);
+    WriteAttribute(device / "idProduct", ids.product);
     WriteAttribute(device / "serial", serial);
     // A relative link from sys/bus/usb-serial/devices up to sys; for index 1 it points at
     // ../../../devices/usb1/1-1/1-1:1.0/ttyUSB1.
